The tests for check-dictionary cover several behaviours in one long test body, so a failure's test name says little. The coverage is thin too. The entry limit is tried only from above, a missing file is the only unreadable one, and giving FILE twice is not tried. Most malformed line shapes are not tried either, and nothing compares the listing with what a conversion does.

Please break the test up by behaviour and cover these cases, without dropping any existing check. Users rely on this command to find typos, so its exit statuses and its agreement with conversions must be pinned down.

The check-dictionary test is one body that moves through unrelated subjects. After the comment-line check on run, it builds a file past the entry limit, then a doubling dictionary, then tries the user.txt beside the executable, and last a missing file. The expectations are non-fatal, so one failure does not hide the next. The test name is the same for all of them, though, and a reader has to work out from the line number which behaviour broke.

The bigger weakness is what the body leaves out. The limit is tried with 101 entries only, which expects status 1. An off-by-one that refused the hundredth entry would still give status 1 for that file. The message for line 102 would probably catch some such mistakes, but no check says that a full dictionary of 100 entries is fine.

The failure side is thin in the same way. The only unreadable path given to check-dictionary is none.txt. The --dictionary test next to it already prepares a folder, a fifo, /dev/null and a symlink loop as well, but that table is local to its own body. CheckDictionary is documented to return 2 for a usage error or a file that cannot be read, so all five paths belong to its contract too. The fifo matters most, because a plain open for reading would block there.

I therefore move the table out of the --dictionary test and into the fixture. MakeUnusableFiles creates the folder, the fifo and the self-referencing link, and returns the five cases as a vector of UnusableFile. The --dictionary test loops over that vector with the same names, paths and expected phrases, and the body of its loop is unchanged. The alternative is to copy the table into the second test, but then the two lists could drift apart, and the comments about the fifo and the link would have to be kept in two places.

Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends. Each test calls the helper once. That matters for mkfifo and create_symlink, because create_symlink throws if the name already exists. The fixture's folder is deleted in TearDown, so two tests that both use the helper do not collide.

For check-dictionary I expect kExitUsage and a non-empty err on each of the five paths. I do not assert the says phrase there. DictionaryFileProblem is probably the source of both messages, but the existing checks show this for the missing file alone. The present assertion that the missing file's message contains 見つかりません stays as it is. The comment on UnusableFile says that the phrase belongs to a conversion, so nobody reads more into the field.

The usage error is cheap to add in the same test. CheckDictionary takes at most one FILE, so giving a valid file twice must yield status 2. I use a good file for both arguments, because an unreadable one would give 2 for the wrong reason.

For the limit, the loop that writes the K entries becomes NumberedEntries, so the two sides of the boundary differ only in their count. With 100 entries, line 100 holds K100, and I expect status 0 and the listing 100: 項目 100 / entry 100: "K100"="V". The present lines never make such a file. With 101 entries behind the code page 932 comment, the bytes of many.txt are exactly what they are now. The comment takes line 1, K100 stands on line 101 and K101 on line 102, so the existing expectations about line 102 and Shift_JIS still fit.

Malformed lines get a test of their own. The parser names three ways in which a quoted line can fail: no separator, an empty before text, and no closing quote. I try five shapes that fall under them, each in its own file, followed by the valid entry "SHI"="SI". Separate files are important, since status 1 from a single file holding all five would show only that at least one of them was refused.

Take ""="O" as an example. It starts with a quote and has a separator, but nothing stands between the opening quote and that separator, so it is not an entry and the status must be 1. The second line must then be listed as 2: 項目 1 / entry 1: "SHI"="SI". This shows that the bad line keeps its line number but uses up no entry number. I leave the exact reason text for the other shapes unasserted, because I would only be guessing its wording.

The command is useful only if it tells the truth about conversions, so I also convert with mixed.txt. The reading つしおう romanizes to TSUSHIOU. The entry for OU makes it TSUSHIO, the one for SHI makes it TSUSIO, and the one for O makes it TSUSIOH. That last replacement contains its own search text, so it is applied in one pass and does not run away. If the unclosed TSU line were applied by mistake, the result would begin with TU, and so the single expected string covers both the listed entries and the refused line.

The doubling dictionary gets a similar counterpart. The present comment says that a conversion stops with an error where the check reports status 0, but the body only tests the check. With あ the text starts as a single A, so the growth bound is 16 times 1 plus 4096, which is 4112 letters. Twelve doublings give 4096 and the thirteenth would give 8192. Twenty entries are therefore enough to stop the conversion, and I expect kExitDictionaryStopped from the very file that the check accepted.

What remains is splitting the body at its natural seams. The growth check, the run without FILE and the unreadable files become tests with names that state their subject. The run without FILE keeps its user.txt content and its expectation. It now starts in an empty folder, which suits it, because no other dictionary file lies around when it runs.

No test here needs a new include. std::vector and std::string already appear in the fixture's signatures, and std::to_string is already called in this file. The only expectations that rest on documentation rather than on an existing check are the statuses for full, malformed and unreadable files and for a repeated FILE. The comment on CheckDictionary states those rules plainly, and for a command that scripts may call, the exit status is the part most worth fixing in tests.

@@ -29,6 +29,13 @@
   std::string out, err;
 };
 
+// A path that gives no dictionary, and part of what a conversion told to use it says.
+struct UnusableFile {
+  const char* name;
+  std::string path;
+  const char* says;
+};
+
 class DictionaryCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,30 +62,35 @@
     std::ofstream(Path(name), std::ios::binary) << content;
     return Path(name);
   }
+  // The entries "K1"="V", "K2"="V" and so on up to `count`, one a line.
+  static std::string NumberedEntries(int count) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i)
+      entries += "\"K" + std::to_string(i) + "\"=\"V\"\r\n";
+    return entries;
+  }
+  // Makes one path of each unusable kind in the folder; call it once in a test.
+  std::vector<UnusableFile> MakeUnusableFiles() {
+    fs::create_directory(Path("folder"));
+    // Opening a fifo for reading normally blocks until a writer comes, and none does here, so a
+    // tool that simply opened it would hang the test.
+    mkfifo(Path("fifo").c_str(), 0600);
+    // The link names itself as its target, so resolving it can never reach a file.
+    fs::create_symlink(Path("loop"), Path("loop"));
+    return {
+        {"missing", Path("none.txt"), "見つかりません"},
+        {"folder", Path("folder"), "通常のファイルではありません"},
+        {"fifo", Path("fifo"), "通常のファイルではありません"},
+        {"device", "/dev/null", "通常のファイルではありません"},
+        {"symlink loop", Path("loop"), "開けません"},
+    };
+  }
 
   fs::path folder_;
 };
 
 TEST_F(DictionaryCliTest, NamedDictionaryThatCannotBeUsedStopsWithStatusTwo) {
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* says;
-  };
-  fs::create_directory(Path("folder"));
-  // Opening a fifo for reading normally blocks until a writer comes, and none does here, so a tool
-  // that simply opened it would hang the test.
-  mkfifo(Path("fifo").c_str(), 0600);
-  // The link names itself as its target, so resolving it can never reach a file.
-  fs::create_symlink(Path("loop"), Path("loop"));
-  const Case kCases[] = {
-      {"missing", Path("none.txt"), "見つかりません"},
-      {"folder", Path("folder"), "通常のファイルではありません"},
-      {"fifo", Path("fifo"), "通常のファイルではありません"},
-      {"device", "/dev/null", "通常のファイルではありません"},
-      {"symlink loop", Path("loop"), "開けません"},
-  };
-  for (const Case& c : kCases) {
+  for (const UnusableFile& c : MakeUnusableFiles()) {
     SCOPED_TRACE(c.name);
     const CliRun run = Cli({"romaji", "--dictionary", c.path}, "さとう");
     EXPECT_EQ(run.status, kExitUsage);
@@ -130,14 +142,44 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   EXPECT_EQ(run.out.find("\n1: "), std::string::npos);  // the comment is not listed
 
-  std::string many = "\x82\xA0\r\n";  // a code page 932 comment line
-  for (int i = 1; i <= 101; ++i)
-    many += "\"K" + std::to_string(i) + "\"=\"V\"\r\n";
+  // A conversion uses the entries listed above: in TSUSHIOU, OU becomes O, SHI becomes SI and O
+  // becomes OH, while the unclosed TSU line changes nothing.
+  EXPECT_EQ(Cli({"romaji", "--dictionary", Path("mixed.txt")}, "つしおう").out, "TSUSIOH");
+}
+
+TEST_F(DictionaryCliTest, CheckDictionaryGivesStatusOneForAMalformedLine) {
+  const char* const kMalformed[] = {
+      "\"OU\"",          // no after text
+      "\"OU=O\"",        // no quotes around the =
+      "\"\"=\"O\"",      // nothing to search for
+      "\"OU\"=\"O",      // the after text is not closed
+      "\"OU\"=\"O\" x",  // more than blanks after the closing quote
+  };
+  for (const char* line : kMalformed) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string(line) + "\n\"SHI\"=\"SI\"\n";
+    const CliRun run = Cli({"check-dictionary", WriteFile("malformed.txt", text)});
+    EXPECT_EQ(run.status, 1);
+    // The malformed line has a line number but takes no entry number.
+    EXPECT_NE(run.out.find("2: 項目 1 / entry 1: \"SHI\"=\"SI\""), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(DictionaryCliTest, CheckDictionaryTakesOneHundredEntriesAndNoMore) {
+  const CliRun full = Cli({"check-dictionary", WriteFile("full.txt", NumberedEntries(100))});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(full.out.find("100: 項目 100 / entry 100: \"K100\"=\"V\""), std::string::npos)
+      << full.out;
+
+  // A code page 932 comment is line 1, so the entry past the limit is on line 102.
+  const std::string many = "\x82\xA0\r\n" + NumberedEntries(101);
   const CliRun past = Cli({"check-dictionary", WriteFile("many.txt", many)});
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.out.find("102: 100 個を超えた項目は使われません"), std::string::npos) << past.out;
   EXPECT_NE(past.out.find("encoding: Shift_JIS"), std::string::npos);
-
+}
+
+TEST_F(DictionaryCliTest, CheckDictionaryReportsGrowthThatStopsAConversion) {
   std::string doubling;
   for (int i = 0; i < 20; ++i)
     doubling += "\"A\"=\"AA\"\n";
@@ -147,9 +189,26 @@
   EXPECT_EQ(bound.status, 0);
   EXPECT_NE(bound.out.find("で変換結果が長くなりすぎる"), std::string::npos) << bound.out;
 
-  // Without FILE: the user.txt beside the executable.
+  const CliRun stopped = Cli({"romaji", "--dictionary", Path("doubling.txt")}, "あ");
+  EXPECT_EQ(stopped.status, kExitDictionaryStopped);
+}
+
+TEST_F(DictionaryCliTest, CheckDictionaryWithoutFileReadsUserTxtBesideTheExecutable) {
   WriteFile("user.txt", "\"SATOU\"=\"SATO\"\n");
   EXPECT_NE(Cli({"check-dictionary"}).out.find("\"SATOU\"=\"SATO\""), std::string::npos);
+}
+
+TEST_F(DictionaryCliTest, CheckDictionaryGivesStatusTwoWhenItCannotCheck) {
+  for (const UnusableFile& c : MakeUnusableFiles()) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = Cli({"check-dictionary", c.path});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err, "");
+  }
+  // At most one FILE, even when each could be read.
+  const std::string good = WriteFile("good.txt", "\"OU\"=\"O\"\n");
+  EXPECT_EQ(Cli({"check-dictionary", good, good}).status, kExitUsage);
+
   const CliRun missing = Cli({"check-dictionary", Path("none.txt")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("見つかりません"), std::string::npos);
